A misspelt step in a pane stack row is skipped silently, and a misspelt pane name reaches the sidebar as null, so a row can pass without testing what it says. Make either mistake fail the test with a message quoting the unknown word and the row's steps.

The step loop compares `verb` with push, pop, reset, show and wait in five independent `if` statements, and nothing happens when none of them matches. `byName` is similar: when no entry in `named` matches, it returns an empty `Id()`, which goes straight to the sidebar. In both cases the only hope of noticing the typo is that a later comparison differs. That hope fails for a row whose step is meant to change nothing, because a skipped step produces exactly the expected outcome.

I turn the five `if` statements into one `else if` chain, so that the final `else` catches any other verb without a second list of valid verbs to maintain. In `byName` the report belongs just before the null return, because push, reset and show all look their pane up there. I use `ADD_FAILURE` in both places. A fatal assertion does not compile in `byName`, since it returns a value, and a non-fatal failure already marks the test as failed. The null object still reaches the sidebar, so other failures may follow, but the message about the name is recorded before them.

Take the steps "psuh person; wait 1; pop". Today the first step does nothing, the clock runs for one second and the pop acts on the state after wake-up. With the change, the same steps still run, but the test also fails with: unknown step "psuh" in "psuh person; wait 1; pop". For "push persn", `pushController` receives null today without any comment; with the change, the test first reports the unknown pane "persn".

An empty step list still ends the loop at once, so it reports nothing. A push without a pane is reported as an unknown pane with an empty name, and a blank step after a trailing separator as an unknown empty step. A wait without a number needs nothing new, because `std::stod` already throws. The two comments that describe the silent behaviour have to change too. Rows that use the five verbs and the three names in `named` run the same calls in the same order as before.

@@ -106,8 +106,9 @@
     for (const auto& [candidate, object] : named) {
       if (candidate == name) return object;
     }
-    // An unknown name yields a null object, so a misspelt pane in a row reaches the sidebar as
-    // null instead of stopping the test here.
+    // A misspelt pane in a row fails the test here, by name. The step still goes on with a null
+    // object, so any failures that causes come after this message.
+    ADD_FAILURE() << "unknown pane \"" << name << "\" in \"" << c.steps << '"';
     return Id();
   };
   const auto nameOf = [&](const Id& object) {
@@ -123,17 +124,24 @@
   std::istringstream steps(c.steps);
   // Splitting at ';' leaves a leading blank on later steps, which the word extraction skips. An
   // empty step list ends the loop at once, leaving the state after wake-up. A verb that matches
-  // none of the branches is passed over silently.
+  // none of the branches fails the test.
   for (std::string step; std::getline(steps, step, ';');) {
     std::istringstream words(step);
     std::string verb, argument;
     words >> verb >> argument;
-    if (verb == "push") sidebar->pushController(byName(argument));
+    if (verb == "push")
+      sidebar->pushController(byName(argument));
     // The returned pane is named at once, so the order of the entries is the order of the pops.
-    if (verb == "pop") popped.push_back(nameOf(sidebar->popController()));
-    if (verb == "reset") sidebar->resetWithController(byName(argument));
-    if (verb == "show") sidebar->transitionToViewController(byName(argument), 2, false);
-    if (verb == "wait") loop.runFor(std::stod(argument));
+    else if (verb == "pop")
+      popped.push_back(nameOf(sidebar->popController()));
+    else if (verb == "reset")
+      sidebar->resetWithController(byName(argument));
+    else if (verb == "show")
+      sidebar->transitionToViewController(byName(argument), 2, false);
+    else if (verb == "wait")
+      loop.runFor(std::stod(argument));
+    else
+      ADD_FAILURE() << "unknown step \"" << verb << "\" in \"" << c.steps << '"';
   }
   // Must come before the checks: during a fade the outgoing view is still in the content area and
   // would be counted among the shown panes.
